The deep sky in the splash and in the tiling space background holds only nebula colour and point-like stars, so nothing in it suggests real distance. Add a few small, faint spiral galaxies to both pictures: two in the splash, in the free sky above and below the title lettering, and three scattered over the background tile. The tile must still repeat without a seam, even where a galaxy lies across its edge. The stars already in both pictures should keep their positions, brightness and tints, and repeated builds should place the galaxies identically.

Both pictures finish their sky with a loop that calls Star for each random position. Star lights a small neighbourhood of pixels around a sub-pixel point: its reach is 1, or 4 when the brightness is above 0.8. Every object in the starfield is therefore a dot or a dot with a faint cross. Nothing has an extent, a slant or a structure, and that is why the sky reads as flat. A handful of small spiral discs is enough to give it depth.

I could imitate a galaxy by calling Star many times along a spiral, but each call rounds to a bright little core, so the result would look like a cluster of dots instead of a smooth disc. FillShape with a shader is the other candidate, since the splash already uses it for the light behind the title. However, its box is given in image coordinates and its interface has no wrap option, so it does not suit the tile. A separate function, FarGalaxy, that adds light pixel by pixel in the manner of Star fits both pictures.

FarGalaxy turns each pixel offset into the disc's own plane, divides by the radius, and stretches the short axis by the slant. The result r is 0 at the centre and 1 at the rim, and pixels at or beyond 1 are skipped. The light is a narrow Gaussian core plus a disc that falls off as the square of 1 - r, modulated by a two-armed spiral. The disc reaches zero at the rim, so there is no visible edge. The tints are the warm and blue star colours, blended by the core term, so a galaxy belongs to the same sky as the stars.

The tile needs the same modulo arithmetic that Star performs for pixels past an edge. Copying it would leave two versions that must agree, so I move it into a helper, AddLightAt, which both functions call. For Star the outcome is unchanged. A star of brightness 0.5 at x = 511.5 in the 512-pixel tile also lights pixel 512, and with wrap set that index becomes 0, as it does today. The cap at 1.0 moves into the helper too, and the 0.01 cutoff stays in Star.

In the splash I prefer fixed positions to random ones, because the composition matters there. The title picture is 370 pixels high and is drawn at y = 116, so it covers rows 116 to 485. A galaxy at (122, 62) with radius 24 ends near row 86, and one at (690, 530) with radius 17 begins near row 513. Both stay clear of the lettering. They are also probably clear of the planet at the bottom left. Whether a control on the title screen covers the lower one still has to be checked.

As a concrete case, the splash pixel (122, 62) currently shows the sky and whatever star happens to fall near it. With the galaxy, its centre offset is (0.5, 0.5), r comes to about 0.03, and the pixel gains a nearly warm tint at a coverage of about 0.84. A pixel 30 columns to the right has an offset beyond the radius of 24, so FarGalaxy adds nothing there.

In the tile, three galaxies take their position, radius, slant and turn from the existing dice, but only after the star loop has finished. Drawing from the dice earlier would shift the sequence and move all 520 stars. I also store the draws in named locals, because the order in which function arguments are evaluated is unspecified, and named locals keep the placement the same on any compiler. The count stays low and the strength is 0.3, since a conspicuous object would give away the repetition every 512 pixels.

PaintPicture passes splash, title and bgtile to PaintSpacePicture by name, and no name or signature changes. Any check that compares exact pixels of the splash or the tile would need new reference values. A useful test would build the tile twice and require identical pixels, and would confirm that the splash is brighter at (122, 62) than in the surrounding sky. The seam is best checked by viewing the tile pasted next to itself.

@@ -16,6 +16,36 @@
 constexpr int TitleW = 640, TitleH = 370;
 constexpr float TitleTop = 118;
 constexpr int TitleX = 79, TitleY = 116;
+
+// Adds light to a pixel; with `wrap`, a pixel past an edge lands on the opposite side of the tile.
+void AddLightAt(Image& img, int x, int y, const Colour& tint, float k, bool wrap) {
+    if (wrap) {
+        x = ((x % img.Width()) + img.Width()) % img.Width();
+        y = ((y % img.Height()) + img.Height()) % img.Height();
+    }
+    img.AddLight(x, y, tint, std::min(1.0f, k));
+}
+
+// A far galaxy: a warm core in a faint two-armed disc. `slant` is the disc's short axis as a
+// fraction of its long one, `turn` the direction of the long axis in radians.
+void FarGalaxy(Image& img, float x, float y, float radius, float slant, float turn, float strength, bool wrap) {
+    const int reach = static_cast<int>(std::ceil(radius));
+    const float ct = std::cos(turn), st = std::sin(turn);
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const int px = static_cast<int>(std::floor(x)) + dx, py = static_cast<int>(std::floor(y)) + dy;
+            const float cx = px + 0.5f - x, cy = py + 0.5f - y;
+            // The point in the disc's own plane, its rim at a distance of 1.
+            const float u = (cx * ct + cy * st) / radius, v = (cy * ct - cx * st) / (radius * slant);
+            const float r = std::sqrt(u * u + v * v);
+            if (r >= 1) continue;
+            const float arms = 0.5f + 0.5f * std::cos(2 * std::atan2(v, u) - 7 * r);
+            const float core = std::exp(-r * r * 40);
+            const float disc = (1 - r) * (1 - r) * (0.35f + 0.65f * arms);
+            const Colour tint = Mix(Rgb(180, 206, 255), Rgb(255, 236, 200), core);
+            AddLightAt(img, px, py, tint, strength * (core + 0.8f * disc), wrap);
+        }
+}
 
 // A star: a sub-pixel point with a soft core, and for the bright ones a faint cross of light.
 void Star(Image& img, float x, float y, float brightness, const Colour& tint, bool wrap) {
@@ -32,12 +62,7 @@
                 k += 0.18f * (brightness - 0.8f) * 5 * flare;
             }
             if (k < 0.01f) continue;
-            int qx = px, qy = py;
-            if (wrap) {
-                qx = ((qx % img.Width()) + img.Width()) % img.Width();
-                qy = ((qy % img.Height()) + img.Height()) % img.Height();
-            }
-            img.AddLight(qx, qy, tint, std::min(1.0f, k));
+            AddLightAt(img, px, py, tint, k, wrap);
         }
 }
 
@@ -92,6 +117,9 @@
         const float b = std::pow(dice.Unit(), 3.2f);
         Star(img, dice.Range(0, w), dice.Range(0, h), 0.15f + 0.85f * b, StarTint(dice), false);
     }
+    // Two far galaxies in the free sky above and below the title picture.
+    FarGalaxy(img, 122, 62, 24, 0.45f, 0.6f, 0.5f, false);
+    FarGalaxy(img, 690, 530, 17, 0.7f, 2.2f, 0.4f, false);
     // The light behind the title.
     Image glow(w, h);
     FillShape(
@@ -143,6 +171,13 @@
     for (int i = 0; i < 520; ++i) {
         const float b = std::pow(dice.Unit(), 3.5f);
         Star(img, dice.Range(0, size), dice.Range(0, size), 0.1f + 0.8f * b, StarTint(dice), true);
+    }
+    // A few far galaxies, rolled after the stars so that those keep their places; faint, since
+    // a striking one would show how the tile repeats.
+    for (int i = 0; i < 3; ++i) {
+        const float x = dice.Range(0, size), y = dice.Range(0, size);
+        const float radius = dice.Range(7, 12), slant = dice.Range(0.35f, 0.8f), turn = dice.Range(0, Pi);
+        FarGalaxy(img, x, y, radius, slant, turn, 0.3f, true);
     }
     return img;
 }
